Copying an expression tree, searching it for an operator and collecting the items of an argument tree all recurse once per tree level, so a formula with a very long sum or statement list uses call stack in proportion to its length. Copying also looks up each argument with a linear scan of the nodes copied so far, which gets slow when a long formula contains many calls. These three operations should handle long formulas without nesting calls per level, and argument matching should stay cheap. Copies, search answers and argument order must stay as they are for parsed formulas.

Three operations here walk a tree by calling themselves on the children: CopyMapped, HasOperator and CollectFormulaArguments. Each level of the tree costs one stack frame, and the length of the user's formula decides how many levels there are. Binary operators that associate to the left probably build trees that lean left, so a chain of terms becomes a tree almost as deep as the chain is long.

Take a sum of 1000 names as a left-leaning tree: 999 Plus nodes and 1000 leaves, 1000 levels deep. Under the present code, Copy has 1000 CopyMapped calls open when it reaches the leftmost leaf. HasOperator, asked for a code that is absent, goes just as deep and then one call further, because it also calls itself on the leaf's null child. With the new loops both operations stay in one frame of their own, and what grows is a vector on the heap.

Copying has a second cost. After the children of a node are copied, every entry in arguments is looked up with std::find_if from the front of copies, and that list holds every node copied so far. If 1000 nodes come before a call, each argument of that call is compared with those 1000 pairs before its own pair is reached. A formula with many calls therefore pays roughly the number of arguments times the number of nodes.

For Copy, the copies list can also drive the walk. CopyMapped already creates one node, fills in its fields and records the pair, so I let it stop there and leave the children to Copy. Copy goes through the list by index and appends the children of each entry, until no entry is left. This needs no separate stack, and the private signature in the header stays as it is. Copy takes each pair by value, because appending can reallocate the vector and would leave a reference dangling.

Depth needs care in this scheme. SetLeft and SetRight work out the depth of the parent at the moment of attachment, and here a child is attached before its own children exist. So Copy assigns left_ and right_ directly and calls UpdateDepth afterwards, going backwards through the list. A parent always stands before its children there, so every child has its final depth when its parent is computed. Taking over depth_ from the source node would be shorter, but the present code derives the depth from the copied structure, and I want to keep that.

Argument pointers come last, when every node has its copy. I build an unordered_map from the list once and look each argument up in it, so the cost no longer depends on where the call stands in the formula. Arguments are added in the order of the source vector, and an argument without a copied node is still left out. There is one theoretical difference: a pointer to a node that today is copied later than the call would be dropped now and matched afterwards. The header says that arguments are nodes of the left subtree, so a well-formed tree never has such a pointer.

A call with the argument tree ((a,b),c) shows that the result holds. Today the nodes are copied in the order call, outer comma, inner comma, a, b, c. In the new order c comes before a and b, because the walk goes level by level. Going backwards, the leaves get depth 1, the inner comma 2, the outer comma 3 and the call 4, which are the depths today. The arguments of the copy are still a, b, c, since their order comes from the source vector and not from the walk.

CollectFormulaArguments is the one walk where the visiting order decides the result. Today each item is inserted at the front, and the left subtree is walked before the right one. I keep exactly that visiting order by pushing the right child onto the pending list before the left one. The items are appended and reversed once at the end. For ((a,b),c) the walk appends c, b, a, and the reversal gives a, b, c, as now.

The conditions in that function stay the same, including the return on Call and FormulaLine, which becomes a continue. A narrower walk that follows only the commas at the top would be simpler, but it could change what is returned when a comma sits deeper inside an operand. The parser takes its argument lists from this function, so I leave that question out of this work.

For HasOperator the order does not matter, since the answer is only whether a code occurs. I push the left child first and take the right one next, which keeps the pending list at two entries or fewer on a left-leaning chain. One limit remains: releasing a tree still descends through the owned children, because each node holds them in unique_ptr members. That belongs to the class declaration and is a separate matter.

A test should copy a tree with a nested call and check that the arguments point into the new tree, in the same order, and that Depth matches the source. A second test should use a chain of some thousand nodes that leans left and one that leans right, and check HasOperator for a code that is present and for one that is absent. CollectArguments should be checked with three items, with a single item, and with an item that is itself a call, whose own arguments must stay out.

@@ -1,12 +1,14 @@
 /*
  * Builds, measures and copies the expression trees of compiled formulas, and takes argument lists
  * out of them. Each node owns its two children and keeps the depth of its subtree, worked out
- * again when a child is set or taken. Copying is recursive and carries a list of original and
- * copied nodes, so that argument pointers land in the new tree.
+ * again when a child is set or taken. Long formulas make deep trees, so the walks keep lists of
+ * nodes instead of recursing. Copying pairs original and copied nodes in such a list, so that
+ * argument pointers land in the new tree.
  */
 #include "formula/CExpressionNode.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "formula/CExpValue.h"
 #include "formula/FormulaOp.h"
@@ -14,19 +16,26 @@
 
 namespace {
 
-// Items go in at the front because the walk meets a left-leaning comma tree from its end: for
-// ((a,b),c) the root puts in c, then its left child puts b and a before it, giving a, b, c. Calls
-// and formula lines end the descent, so their own arguments stay out.
+// The walk meets a left-leaning comma tree from its end: for ((a,b),c) the root puts in c, then its
+// left child puts in b and a, and reversing the items gives a, b, c. Calls and formula lines end
+// the descent, so their own arguments stay out.
 void CollectFormulaArguments(CExpressionNode* node, std::vector<CExpressionNode*>& items) {
-    if (node->op == FormulaOp::Sequence) {
-        if (node->Right() != nullptr) items.insert(items.begin(), node->Right());
-        if (node->Left() != nullptr && node->Left()->op != FormulaOp::Sequence) {
-            items.insert(items.begin(), node->Left());
+    std::vector<CExpressionNode*> pending{node};
+    while (!pending.empty()) {
+        node = pending.back();
+        pending.pop_back();
+        if (node->op == FormulaOp::Sequence) {
+            if (node->Right() != nullptr) items.push_back(node->Right());
+            if (node->Left() != nullptr && node->Left()->op != FormulaOp::Sequence) {
+                items.push_back(node->Left());
+            }
         }
+        if (node->op == FormulaOp::Call || node->op == FormulaOp::FormulaLine) continue;
+        // The left child goes in last, so its subtree is walked first.
+        if (node->Right() != nullptr) pending.push_back(node->Right());
+        if (node->Left() != nullptr) pending.push_back(node->Left());
     }
-    if (node->op == FormulaOp::Call || node->op == FormulaOp::FormulaLine) return;
-    if (node->Left() != nullptr) CollectFormulaArguments(node->Left(), items);
-    if (node->Right() != nullptr) CollectFormulaArguments(node->Right(), items);
+    std::reverse(items.begin(), items.end());
 }
 
 }  // namespace
@@ -59,7 +68,25 @@
 
 std::unique_ptr<CExpressionNode> CExpressionNode::Copy() const {
     std::vector<std::pair<const CExpressionNode*, CExpressionNode*>> copies;
-    return CopyMapped(copies);
+    auto root = CopyMapped(copies);
+    // The list grows during the walk, so each pair is taken by value.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto [original, copy] = copies[i];
+        if (original->left_) copy->left_ = original->left_->CopyMapped(copies);
+        if (original->right_) copy->right_ = original->right_->CopyMapped(copies);
+    }
+    // Parents stand before their children in the list, so depths are settled from its end.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) it->second->UpdateDepth();
+    // Arguments can be matched only after the nodes they point to are copied; one without a copied
+    // node is left out.
+    const std::unordered_map<const CExpressionNode*, CExpressionNode*> copied(copies.begin(), copies.end());
+    for (const auto& [original, copy] : copies) {
+        for (const CExpressionNode* argument : original->arguments) {
+            auto found = copied.find(argument);
+            if (found != copied.end()) copy->arguments.push_back(found->second);
+        }
+    }
+    return root;
 }
 
 std::unique_ptr<CExpressionNode> CExpressionNode::CopyMapped(
@@ -73,22 +100,21 @@
     copy->line = line;
     copy->source = source;
     copies.emplace_back(this, copy.get());
-    if (left_) copy->SetLeft(left_->CopyMapped(copies));
-    if (right_) copy->SetRight(right_->CopyMapped(copies));
-    // Arguments point into the left subtree, so they can be matched only after the children are
-    // copied; one without a copied node is left out.
-    for (const CExpressionNode* argument : arguments) {
-        auto found = std::find_if(copies.begin(), copies.end(),
-                                  [argument](const auto& pair) { return pair.first == argument; });
-        if (found != copies.end()) copy->arguments.push_back(found->second);
-    }
+    // Children, depth and arguments are left to Copy, which walks the list.
     return copy;
 }
 
 bool CExpressionNode::HasOperator(const CExpressionNode* node, std::initializer_list<std::uint8_t> codes) {
     if (node == nullptr) return false;
-    if (std::find(codes.begin(), codes.end(), node->op) != codes.end()) return true;
-    return HasOperator(node->Left(), codes) || HasOperator(node->Right(), codes);
+    std::vector<const CExpressionNode*> pending{node};
+    while (!pending.empty()) {
+        node = pending.back();
+        pending.pop_back();
+        if (std::find(codes.begin(), codes.end(), node->op) != codes.end()) return true;
+        if (node->Left() != nullptr) pending.push_back(node->Left());
+        if (node->Right() != nullptr) pending.push_back(node->Right());
+    }
+    return false;
 }
 
 std::vector<CExpressionNode*> CExpressionNode::CollectArguments(CExpressionNode* node) {
